Fix what a fake module does when a test adds the same thing twice. Two devices added under one name report the same id, although the service promises that a device id is unique within its module. A second diagnostic option with the same attribute id replaces the first option, but its map key keeps the number, kind and sequence of the first. Tests that select devices by id or print option identifiers then work on data that a real module would not produce. Repeated device names should yield distinct ids, and a replaced option should carry its own attributes. First-time additions whose device id is still free must behave as before.

Both problems come from identifiers that a repeated Add call gets wrong. The FakeDevice constructor copies the name into id_, and AddDevice stores the new device without comparing it with those already owned. The comment on SystemComponentView::id says that the console program selects a device by this value and that it is unique within the module. Two AddDevice calls with one name break that promise, so a lookup by id cannot tell the two devices apart.

The option problem is less obvious. AddDiagnosticOption assigns through diagnostic_options_[key], and OptionMap compares RunAttributes by the id field alone. When an equal id is already present, operator[] finds the existing node and only the mapped pointer changes. The key object in that node stays the first one, with its old number, kind and sequence. The comment there says that the second option replaces the entry, which is only half true. The console program's identifier text consists of exactly those three fields, so the new option can appear under the old identifier.

Two examples show the difference. After AddDevice("disk0") is called twice, both devices have the id "disk0" today; with the change the first keeps "disk0" and the second gets "disk0_2". For options, suppose the first key is RunAttributes(1, 1, 1, 7) and the second is RunAttributes(1, 2, 3, 7). Today the map holds the second option under a key that reads 1.1.1. Afterwards its single entry holds the second option under a key that reads 1.2.3.

For devices I correct the id in AddDevice and not in the constructor, because only the module knows which ids are taken. A FakeDevice that a test builds on its own therefore keeps its name as its id. I also do not want to reject a repeated name. Two devices with equal names are a sensible thing to test, and the name in information_ stays exactly what the caller passed. Only id_ differs, and only when the plain name is already taken.

The search compares against the current id_ of each owned device, not against the names. Since id_ is public, a test may have given the first device another id by hand, and then the second device can still take the plain name. A suffixed id can also meet a real name. If "disk0" is added twice and then "disk0_2" is added, the third device finds its name taken and becomes "disk0_2_2". Counting equal names would miss that collision, so the loop tests every candidate before it accepts one. An id that a test assigns after AddDevice returns remains the test's own responsibility.

For options I erase the entry with the equal id and insert a new one, which also stores the new key. Assigning the pointer alone can never do this, because a map key is const. The parameter key is a reference, and a caller could pass the key of an entry in this very map. Erasing would then destroy the object it refers to, so I first copy the key and the pointer into a value_type and use only that copy. The earlier FakeOption stays in owned_options_, so a pointer that a test kept to it remains valid.

Existing callers should notice little. The console tests add options under RunAttributes(1, 1, 1, 1) and RunAttributes(1, 1, 2, 2), whose ids differ, so each goes into its own entry as before. A device whose name is not yet in use as an id also keeps that name as its id. What still has to be checked is whether some test adds one name twice to a module and relies on the equal ids; it would probably have to set id_ itself.

A test should add one name twice and expect distinct ids together with equal names in information(). It should also cover the case where the suffixed id is later used as a name. For options, it should add two keys with an equal id but different kind and sequence, then expect one entry whose key has the second kind and sequence and whose value is the second option. Passing the first entry's own key back in is worth a case too, since that is where the copy matters.

@@ -4,14 +4,38 @@
  * the module is destroyed. Devices, diagnostics and tools are also entered in the raw pointer
  * lists that the view methods expose. Scan and CheckForComponents wait at gate_, then write to the
  * shared log, which locks because modules may run on another thread.
+ *
+ * Repeated additions keep the identifiers that the service promises: a device whose name is
+ * already in use as an id gets an id of its own, and a diagnostic option that replaces another
+ * one brings its own key.
  */
 #include "support/FakeModules.h"
+
+#include <algorithm>
 
 namespace harvel_test {
 
 using namespace mordu_service;
 
+namespace {
+
+// Returns `name` when no device has it as its id, otherwise the first free one of name_2,
+// name_3 and so on. The current ids are compared, because tests may assign id_ by hand.
+std::string FreeDeviceId(const std::vector<std::unique_ptr<FakeDevice>>& devices,
+                         const std::string& name) {
+  const auto taken = [&devices](const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const auto& device) { return device->id_ == id; });
+  };
+  std::string id = name;
+  for (int number = 2; taken(id); ++number) id = name + "_" + std::to_string(number);
+  return id;
+}
+
+}  // namespace
+
 // The name is copied into id_ before the body moves it into information_, so both hold it.
+// FakeModule::AddDevice gives the device another id when the module already uses this one.
 FakeDevice::FakeDevice(std::string name, const std::string& parent) : id_(name) {
   information_.name = std::move(name);
   if (!parent.empty()) information_.attributes["parent"] = parent;
@@ -44,7 +68,10 @@
 }
 
 FakeDevice* FakeModule::AddDevice(const std::string& name, const std::string& parent) {
-  owned_devices_.push_back(std::make_unique<FakeDevice>(name, parent));
+  auto device = std::make_unique<FakeDevice>(name, parent);
+  // Only the id has to be unique within the module; the displayed name may repeat.
+  device->id_ = FreeDeviceId(owned_devices_, name);
+  owned_devices_.push_back(std::move(device));
   devices_.push_back(owned_devices_.back().get());
   return owned_devices_.back().get();
 }
@@ -72,10 +99,15 @@
                                             std::string long_name) {
   owned_options_.push_back(
       std::make_unique<FakeOption>(std::move(short_name), std::move(long_name)));
-  // A second option under the same key replaces the entry, while the earlier object stays owned
-  // and its pointer valid.
-  diagnostic_options_[key] = owned_options_.back().get();
-  return owned_options_.back().get();
+  FakeOption* option = owned_options_.back().get();
+  // A second option under the same id replaces the entry, while the earlier object stays owned
+  // and its pointer valid. Keys match by id alone, so the old entry is erased first; assigning
+  // to it would keep the number, kind and sequence of the earlier key. The entry copies `key`,
+  // which may refer to the very key that is erased.
+  const OptionMap::value_type entry(key, option);
+  diagnostic_options_.erase(entry.first);
+  diagnostic_options_.insert(entry);
+  return option;
 }
 
 OptionMap* FakeModule::diagnostic_map() {
